When a fuel meter drops out or was never found, the engine's fuel-flow or trip-volume readings stop being valid. The only trace is a numeric code on the device and the engine, and the console says nothing. A trip reset is just as silent, both when it is requested and when the new base is taken. Please make the console show when the status of either reading changes, in words and naming the meter concerned, and when a trip reset is requested and takes effect. These readings are polled continuously, so an unchanged state must not repeat its line.

Every reading of a DFM engine ends in Reading, which stores the code in device.last_status and, when there is an engine, in engine->error_code. It then returns the value, N2kDoubleNA, or 0 without an engine. The functions send only while the status is good, so a silent supply meter shows on the bus merely as PGNs that stop. Someone at the console has no way to tell a wrong serial number from a meter that has lost power, although the code already distinguishes the two.

Reading is the right place to report this, because both GetReading methods pass through it and it still has the previous code in device.last_status just before overwriting it. Comparing the two there gives one line per change without any new state. That matters because the device classes are declared in a header that I want to leave alone. The comparison has to come before the assignment, otherwise it never finds a difference.

I compare with device.last_status and not with engine->error_code. Both devices of an engine write error_code, so it holds the code of whichever device read last. Suppose the supply meter's fuel rate has gone stale while its total is still fresh. The flow device then writes 2 and the trip device writes 0 on each pass, and a comparison with error_code would print two lines per pass for as long as that lasts. The device's own last_status stays at 2 for flow and at 0 for trip, so flow prints once and trip prints nothing.

Because the two readings can differ like this, the line has to say which one it is about. Reading therefore takes a short name, "fuel flow" or "trip volume", from its two callers. The line also carries the number, since the numeric status is what other parts of the program know, followed by a description in words. For codes 1 to 4 the description names the supply or return meter with the serial number stored on the engine, supply_sn or return_sn. Those are probably the configured numbers, so they are useful even when no meter has been matched. If the number is empty, the text simply says "supply meter" or "return meter".

Take an engine at instance 0 with supply_sn "1234" whose fuel rate has not been seen for more than 30 seconds. Today the flow device gets code 2, stores it, and returns N2kDoubleNA with no output. With the change the same reading also prints "N2K:  DFM fuel flow status is 2 (supply meter 1234 silent) for instance 0". The next reading with code 2 prints nothing. When the rate arrives again, a line with "status is 0 (good)" follows.

The volume of output stays small. A meter value counts as fresh for 30 seconds after it was last seen, so a reading cannot flip between good and silent on every pass. last_status starts as Device_Status_Good, which has two consequences. A device whose first reading is good prints nothing, and a device polled before its meter is learnt prints one line saying the supply meter is not found, then another once that changes. I find that start-up output helpful, because it shows which engines are still waiting for a meter.

A device without an engine needs care, because code 15 comes with a null pointer. The description checks for that first and says "no engine", and the instance is left out of the line. The returned value of 0 in that case stays as it is, as do the stored codes.

The trip reset has two moments worth seeing. ResetTrip only sets flags, and the base moves later, at the trip device's next good reading, so a reset requested while a meter is silent can wait for a long time. I print one line for the request and another when the base moves. The second line gives the old and the new base: with a base of 1420 L and a total of 1500 L it reads "N2K:  DFM trip base moved from 1420.000000 L to 1500.000000 L for instance 0". The old base would otherwise be overwritten without a trace. I use FixedText for these numbers because it already gives the form of the status reports' values.

The reset comes from a bus message, so a sender may repeat it. If trip_reset_pending is already set, I print nothing more for the request, while both flags are still set exactly as before. When a waiting reset coincides with the status returning to good, the line about the base comes before the line about the status, because the base is taken before Reading is called. That order is harmless.

A test should pin down that a reading which stays silent prints once across several calls, and that recovery prints once more. It should also cover the mixed case of a stale rate with a fresh total, where only the fuel flow may print. For the reset, two requests while the meter is silent should give one request line, and the next good reading should give one base line with both totals. The returned values, last_status, error_code and trip_base should match what the present code gives in all of these cases.

@@ -5,7 +5,8 @@
  * engine needs is there and fresh, and GetValue converts litres to cubic metres. The functions
  * scale that value by the engine's calibration factor and send a standard and a proprietary PGN
  * only while the status is good. A trip reset marks the engine and the list, and the trip device
- * takes its new base at its next good reading.
+ * takes its new base at its next good reading. A changed status code, a requested trip reset and a
+ * moved trip base each print one console line.
  */
 #include "engines/dfm_functions.h"
 
@@ -56,8 +57,43 @@
   return Device_Status_Good;
 }
 
-// The reading of a device of this engine, or not available (0 without an engine).
-double Reading(tDevice& device, tDFMEngine* engine, uint8_t code, double value) {
+// "supply meter 1234", or without the number when the engine has none for it.
+std::string MeterText(const char* role, const std::string& serial) {
+  const std::string text = std::string(role) + " meter";
+  return serial.empty() ? text : text + " " + serial;
+}
+
+// A code of MeterDifference in words, naming the meter it is about.
+std::string CodeText(const tDFMEngine* engine, uint8_t code) {
+  if (engine == nullptr) return "no engine";
+  switch (code) {
+    case DFM_No_Supply:
+      return MeterText("supply", engine->supply_sn) + " not found";
+    case DFM_Supply_Silent:
+      return MeterText("supply", engine->supply_sn) + " silent";
+    case DFM_No_Return:
+      return MeterText("return", engine->return_sn) + " not found";
+    case DFM_Return_Silent:
+      return MeterText("return", engine->return_sn) + " silent";
+    default:
+      return "good";
+  }
+}
+
+// One console line when code differs from the device's last one. The engine's error_code would not
+// do for the comparison: its two devices may disagree and would then print on every pass.
+void PrintStatusChange(const tDevice& device, const tDFMEngine* engine, const char* quantity, uint8_t code) {
+  if (code == device.last_status) return;
+  std::string line = std::string("N2K:  DFM ") + quantity + " status is " + std::to_string(code) + " (" +
+                     CodeText(engine, code) + ")";
+  if (engine != nullptr) line += " for instance " + std::to_string(engine->instance);
+  PrintLine(line);
+}
+
+// The reading of a device of this engine, or not available (0 without an engine); quantity names it
+// on the console.
+double Reading(tDevice& device, tDFMEngine* engine, const char* quantity, uint8_t code, double value) {
+  PrintStatusChange(device, engine, quantity, code);
   // Both devices of an engine write error_code, so it holds the code of whichever read last.
   device.last_status = code;
   if (engine != nullptr) engine->error_code = code;
@@ -73,7 +109,7 @@
 double tDFM_Fuel_Flow_Device::GetReading() {
   double rate = 0;
   const uint8_t code = MeterDifference(dfm_engine, &tDFMData::SPN183_Fuel_Rate, rate);
-  return Reading(*this, dfm_engine, code, rate);
+  return Reading(*this, dfm_engine, "fuel flow", code, rate);
 }
 
 double tDFM_Fuel_Flow_Device::GetValue() { return CubicMetres(GetReading()); }
@@ -84,12 +120,14 @@
   // The reset waits for a good reading, so the base is taken from every needed meter's total at
   // once; until then the old base applies.
   if (code == Device_Status_Good && dfm_engine->trip_reset_pending) {
+    PrintLine("N2K:  DFM trip base moved from " + FixedText(dfm_engine->trip_base) + " L to " + FixedText(total) +
+              " L for instance " + std::to_string(dfm_engine->instance));
     dfm_engine->trip_base = total;
     dfm_engine->trip_reset_pending = false;
   }
   // A total of 1500 L over a base of 1420 L gives 80 L; a total below the base gives 0.
   const double trip = code == Device_Status_Good ? std::max(0.0, total - dfm_engine->trip_base) : 0;
-  return Reading(*this, dfm_engine, code, trip);
+  return Reading(*this, dfm_engine, "trip volume", code, trip);
 }
 
 double tDFM_Trip_Volume_Device::GetValue() { return CubicMetres(GetReading()); }
@@ -131,6 +169,10 @@
 tDFM_Trip_Volume_Function::~tDFM_Trip_Volume_Function() { DeviceManager.RemoveResponder(&responder_); }
 
 void tDFM_Trip_Volume_Function::ResetTrip() {
+  // A request repeated while one still waits for a good reading prints nothing more.
+  if (!dfm_engine->trip_reset_pending) {
+    PrintLine("N2K:  DFM trip reset requested for instance " + std::to_string(instance));
+  }
   // Both flags are needed: the device's next good reading consumes trip_reset_pending, and
   // ReadResetTripReset consumes trip_reset.
   dfm_engine->trip_reset_pending = true;
